A focused FeelSlider can be moved from the keyboard only one step at a time with the arrow keys, so covering a large part of its range takes many presses. Page Up and Page Down should move the value up and down by five steps per press. Shift should select fine steps, as it does for the arrows. The arrow keys must keep working as they do today.

At present keyPressed recognises four key codes, the arrows, and turns each of them into stepValue (1, ...) or stepValue (-1, ...). Any other key goes on to juce::Slider::keyPressed. With the default FeelSettings, step is 0.05 of the travel and fineStep is 0.01, so crossing the whole travel takes 20 arrow presses, or 100 with Shift held. Page Up and Page Down are the usual keys for a larger move, and this slider gives them no meaning of its own.

stepValue already takes a signed number of steps and documents itself as a burst of that many, so a page is simply a larger count. That keeps the page keys on the same grid, gate and gesture as the arrows, and I need no second way to set the value. Calling stepValue five times in a loop would be worse: listeners would probably hear five changes, and one of them might delete the slider between calls. I choose five steps because, with the default settings, that is a quarter of the travel, and a fine page of five times 0.01 equals one coarse arrow step.

The present code asks two questions of the key code: whether it is an arrow, and whether it points up. Adding two more keys to both expressions would make them harder to read and easy to get out of step with each other. A small function in the anonymous namespace that maps a key code to a signed step count answers both at once, with 0 meaning that the key does not step. I write it as a chain of if statements, because JUCE defines these key codes per platform and they cannot serve as case labels.

Take a linear slider at proportion 0.40 with the default step. Page Up currently falls through to JUCE's handler without reaching stepValue; with the mapping it calls stepValue (5, false) and should land at about 0.65. Shift with Page Down calls stepValue (-5, true) and should land at about 0.35. The up arrow still calls stepValue (1, false). From 0.90, five coarse steps would pass the end, so stepValue has to stop at the top; that limit probably exists already, since its callers can pass any count, but it is worth checking.

The modifier rule stays shared: no modifier or Shift alone steps the value, and any other combination still goes to JUCE, as does every key on a disabled slider. One effect is noticeable outside the slider: an enabled, focused slider now consumes Page Up and Page Down even when the step is refused, so a scrolling parent no longer receives them. That matches how the arrows behave. A test should pin down both directions, the Shift variant, the stop at the end of the range, the pass-through with Ctrl held, and an arrow press that still moves a single step.

@@ -20,6 +20,29 @@
 int nowMs() noexcept
 {
     return (int) juce::Time::getMillisecondCounter();
+}
+
+// With the default feel this is a quarter of the travel, and a fine page is one coarse step.
+constexpr int stepsPerPage = 5;
+
+/** The signed number of steps a key press asks for; 0 for a key that does not
+    step the value. */
+int stepsForKey (int keyCode) noexcept
+{
+    // JUCE defines the key codes per platform, so they cannot be the labels of a switch.
+    if (keyCode == juce::KeyPress::upKey || keyCode == juce::KeyPress::rightKey)
+        return 1;
+
+    if (keyCode == juce::KeyPress::downKey || keyCode == juce::KeyPress::leftKey)
+        return -1;
+
+    if (keyCode == juce::KeyPress::pageUpKey)
+        return stepsPerPage;
+
+    if (keyCode == juce::KeyPress::pageDownKey)
+        return -stepsPerPage;
+
+    return 0;
 }
 } // namespace
 
@@ -431,18 +454,15 @@
     if (isEnabled())
     {
         // Mouse button flags are removed so that the exact comparison below sees keyboard
-        // modifiers alone. Arrows with anything but Shift go on to JUCE.
+        // modifiers alone. Stepping keys with anything but Shift go on to JUCE.
         const auto mods = key.getModifiers().withoutMouseButtons();
-        const auto code = key.getKeyCode();
-        const auto isArrow = code == juce::KeyPress::upKey || code == juce::KeyPress::downKey
-                             || code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey;
-
-        if (isArrow && (mods.getRawFlags() == 0 || mods.getRawFlags() == juce::ModifierKeys::shiftModifier))
+        const auto steps = stepsForKey (key.getKeyCode());
+
+        if (steps != 0 && (mods.getRawFlags() == 0 || mods.getRawFlags() == juce::ModifierKeys::shiftModifier))
         {
-            const auto up = code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey;
-            stepValue (up ? 1 : -1, mods.isShiftDown());
-            // The key counts as handled even when the step is refused, so the arrow does not also
-            // act elsewhere.
+            stepValue (steps, mods.isShiftDown());
+            // The key counts as handled even when the step is refused, so it does not also act
+            // elsewhere, such as scrolling a parent.
             return true;
         }
     }
